The session tests repeat themselves in ways that hide what each case is about. The two cases with a header field that cannot be stored build almost the same response by hand, all four handler-failure cases carry the same expected error body, and the body budget test restates its check that nothing stays charged after each exchange. The request opening and the "run on a worker" predicate are also copied. State each of these once, so that a case shows only what sets it apart. Every existing check must stay, and the bytes sent must not change.

The handler-failure table is the most repetitive part. Each entry has a name, a handler, the expected statuses and a `firstBody`, and `firstBody` is "Internal Server Error\n" in all four entries. A column that never varies suggests a difference between the cases that does not exist, and a reader has to compare four strings to find that out. The property being tested is that any of these failures gives the same error text, and one literal in the check says so directly.

The last two entries of that table also share a handler body. Both start from `okReply("x")`, set `headers` to a single pair and return the response. The only difference is whether the long string `big` is the value, under the name "X-Big", or the name, with the value "v". That difference sits in the middle of an eight-line entry, so it is easy to miss. I want each entry on one line, with the position of `big` as the visible part.

For this I add `headerReply(name, value)` beside `okReply`, because it is the same kind of small response builder. A local lambda that returns a handler would also work, but it would have to copy both strings into each closure to be safe. With a plain function, the table entries stay ordinary lambdas that capture by reference, as the present ones do. The first of them becomes `[&] { return headerReply("X-Big", big); }`, and the response still has the body "x" and exactly one header field, so the transport receives the same thing as before.

The two throwing entries keep their handlers untouched, including the explicit `-> Response` return type. That type is needed because a lambda that only throws would otherwise deduce `void`, which does not convert to `std::function<Response()>`. The status lists stay per case, since they really differ: {500, 500} for the throwing handlers and {500} for the header cases.

The budget test repeats a different thing. After each of its four exchanges it compares `server.bodyBytesHeld()` with 0u. This is an invariant of the whole test rather than a fact about one upload, and a fifth exchange could easily be written without it. I put it into a local lambda, `upload`, which calls `server.exchange`, checks the balance and returns the raw output. Any exchange made through `upload` is then checked without the author having to remember it.

I considered having `upload` return parsed replies, since three of the four callers pass the output straight to `replies`. The fourth is the client that declares `size_t{64} << 20` bytes, sends 50000 and closes, and it expects the output to be exactly "". Comparing the raw string keeps that check as it is and prints any unexpected output in full when it fails. The other three callers therefore keep the call to `replies` around `upload`.

Moving a check into a helper has one cost: a failure now points at the line inside the lambda, not at the upload that caused it. To make up for that, I stream the request head into the message, using `input.substr(0, input.find("\r\n\r\n"))`. Take `post(150000, 150000) + kGet`. If bytes stayed charged today, the failure would give the line number and the two values. With the helper it also prints the head that ends in "Content-Length: 150000". The chunked upload is recognised by its "Transfer-Encoding: chunked" field. If the input had no blank line, `find` would give `npos` and `substr` would take everything, which is still well defined.

The order of checks shifts slightly. At present the balance is compared after the checks on the replies, so a failed `ASSERT_EQ` on the reply count leaves the test before the balance is looked at. With `upload` the balance is compared first, directly after the connection ends. Nothing between the two points sends another request, so a passing run sees the same value. A failing run only gains information, because the check is an `EXPECT_EQ` and does not stop the test.

The comment about the abandoned upload explains a check that no longer stands at that place, so it cannot stay there. Its point, that such an upload gives back what it was charged, moves to the comment on `upload`, together with the served and refused cases. The comment on why only arriving bytes are charged belongs to the exchange itself and remains.

Two smaller repetitions remain. The text "POST /x HTTP/1.1\r\nHost: h\r\n" opens the request in the header field test, the `post` lambda and the chunked upload, so I name it `kPost`. It stops before the fields that frame the body, which is where the three requests diverge. For `post(60000, 60000)` the present line yields that opening, then "Content-Length: 60000", a blank line and 60000 bytes of 'b'. The new expression concatenates the same pieces in the same order. In the header field test, the literals after `kPost +` are joined by the compiler before the addition, so that request is unchanged too.

The predicate `[](const Request&) { return false; }` appears in two server constructions and says nothing about its meaning there. `InlinePredicate` selects the requests that are handled on the I/O thread, so a function called `neverInline` tells the reader that the handler runs on a worker. A plain function converts to that `std::function` type just as the lambda does. The failure test has its own predicate that returns `inlined`, and it stays a lambda because it depends on the loop.

No new test is needed, since the checks themselves are what must survive. The statuses, the first error body, the two bounds on `heldInHandler`, the 503 with its "Connection: close" field and the empty output of the abandoned upload are all still compared with the same values. What I want to verify in review is that each of the four uploads goes through `upload` and not directly through `server.exchange`, because that is now the only place where the balance is checked.

@@ -63,6 +63,19 @@
   return r;
 }
 
+// A reply whose only header field is the given one.
+Response headerReply(const std::string& name, const std::string& value) {
+  Response r = okReply("x");
+  r.headers = {{name, value}};
+  return r;
+}
+
+// The start of a request with a body, up to the header fields that frame that body.
+const std::string kPost = "POST /x HTTP/1.1\r\nHost: h\r\n";
+
+// For servers that run the handler of every request on a worker.
+bool neverInline(const Request&) { return false; }
+
 TEST(SessionTest, HandlersSeeTheHeaderFieldsAsSent) {
   std::optional<Request> seen;
   LoopbackServer server(
@@ -71,11 +84,11 @@
         seen = r;
         return okReply("ok");
       },
-      [](const Request&) { return false; });
+      neverInline);
   // Covers a name repeated in another case, padding around a value, an empty value, and a trailer
   // after the last chunk.
   const std::string out = server.exchange(
-      "POST /x HTTP/1.1\r\nHost: h\r\nX-Dup: one\r\nx-dup: two\r\n"
+      kPost + "X-Dup: one\r\nx-dup: two\r\n"
       "Content-Type:   text/plain  \r\nEmpty:\r\nTransfer-Encoding: chunked\r\n\r\n"
       "3\r\nabc\r\n0\r\nX-Trailer: t\r\n\r\n");
   ASSERT_EQ(replies(out).size(), 1u) << out;
@@ -106,33 +119,12 @@
     // The count matters as much as the values: {500, 500} means the connection went on to the
     // second request, {500} that it closed after the first error.
     std::vector<int> statuses;  // for two pipelined requests
-    std::string firstBody;
   };
   const Case cases[] = {
-      {"throws",
-       []() -> Response { throw std::runtime_error("x"); },
-       {500, 500},
-       "Internal Server Error\n"},
-      {"out of memory",
-       []() -> Response { throw std::bad_alloc(); },
-       {500, 500},
-       "Internal Server Error\n"},
-      {"header value Beast cannot store",
-       [&] {
-         Response r = okReply("x");
-         r.headers = {{"X-Big", big}};
-         return r;
-       },
-       {500},
-       "Internal Server Error\n"},
-      {"header name Beast cannot store",
-       [&] {
-         Response r = okReply("x");
-         r.headers = {{big, "v"}};
-         return r;
-       },
-       {500},
-       "Internal Server Error\n"},
+      {"throws", []() -> Response { throw std::runtime_error("x"); }, {500, 500}},
+      {"out of memory", []() -> Response { throw std::bad_alloc(); }, {500, 500}},
+      {"header value Beast cannot store", [&] { return headerReply("X-Big", big); }, {500}},
+      {"header name Beast cannot store", [&] { return headerReply(big, "v"); }, {500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +139,7 @@
       for (const Reply& r : got) statuses.push_back(r.status);
       EXPECT_EQ(statuses, c.statuses);
       ASSERT_FALSE(got.empty());
-      EXPECT_EQ(got[0].body, c.firstBody);
+      EXPECT_EQ(got[0].body, "Internal Server Error\n");
       // The server is still whole.
       EXPECT_EQ(replies(server.exchange("GET /health HTTP/1.1\r\nHost: h\r\n\r\n")).size(), 1u);
     }
@@ -169,44 +161,47 @@
         heldInHandler = std::max(heldInHandler.load(), self->bodyBytesHeld());
         return okReply(std::to_string(r.body.size()));
       },
-      [](const Request&) { return false; });
+      neverInline);
   self = &server;
+  // Sends input and returns all that the server wrote. Whether the upload is served, refused or
+  // abandoned, what it had been charged must be given back by the end of the exchange.
+  const auto upload = [&](std::string_view input) {
+    std::string out = server.exchange(input);
+    // The request head tells which upload failed.
+    EXPECT_EQ(server.bodyBytesHeld(), 0u) << input.substr(0, input.find("\r\n\r\n"));
+    return out;
+  };
   // Declared and sent lengths are separate so that a request can announce more than it delivers.
   const auto post = [](size_t declared, size_t sent) {
-    return "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(declared) +
-           "\r\n\r\n" + std::string(sent, 'b');
+    return kPost + "Content-Length: " + std::to_string(declared) + "\r\n\r\n" +
+           std::string(sent, 'b');
   };
 
   // 60000 bytes fit the budget of 100000, and the GET behind them is answered too.
-  auto got = replies(server.exchange(post(60000, 60000) + kGet));
+  auto got = replies(upload(post(60000, 60000) + kGet));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].body, "60000");
   EXPECT_GE(heldInHandler.load(), 60000u);
   EXPECT_LE(heldInHandler.load(), 100000u);
-  EXPECT_EQ(server.bodyBytesHeld(), 0u);
 
   // 150000 bytes pass the budget. The single 503 shows that the GET behind them is not served.
-  got = replies(server.exchange(post(150000, 150000) + kGet));
+  got = replies(upload(post(150000, 150000) + kGet));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].status, 503);
   EXPECT_EQ(got[0].body, "Server busy\n");
   EXPECT_NE(got[0].head.find("Connection: close"), std::string::npos);
-  EXPECT_EQ(server.bodyBytesHeld(), 0u);
 
   // Declared near the body limit, far past the budget: only what arrives
   // is charged, so the client closing early is no refusal.
-  EXPECT_EQ(server.exchange(post(size_t{64} << 20, 50000)), "");
-  // What the abandoned upload had been charged is given back as well.
-  EXPECT_EQ(server.bodyBytesHeld(), 0u);
-
-  std::string chunked = "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+  EXPECT_EQ(upload(post(size_t{64} << 20, 50000)), "");
+
+  std::string chunked = kPost + "Transfer-Encoding: chunked\r\n\r\n";
   // Hex 1000 is 4096, so 20 chunks make 81920 bytes, within the budget though no total is declared
   // up front.
   for (int i = 0; i < 20; ++i) chunked += "1000\r\n" + std::string(4096, 'c') + "\r\n";
-  got = replies(server.exchange(chunked + "0\r\n\r\n"));
+  got = replies(upload(chunked + "0\r\n\r\n"));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].body, "81920");
-  EXPECT_EQ(server.bodyBytesHeld(), 0u);
 }
 
 }  // namespace
